The ring change test checks one wait at a time, always from a freshly prepared port 0.5 s in. Following a ring means waiting for a burst to start, then to end, then for the next, and nothing here checks waits made one after the other. A small drift at the end of one wait would shift the next. Please cover such sequences, with bursts, limits that pass and failing ports, and state how each wait in them should end. A mismatch should also print readable outcomes, including the answer and the tick reading.

The test rests on one comparison: prepare the port, run a plain loop of reads, prepare the port again, run the real wait, and demand equal `Outcome` values. Each case therefore holds exactly one wait, and that wait always starts at the 500000 microseconds to which `prepare` advances the clock. The wait's starting point is the one thing that never varies.

That matters because of how a ring is followed. A caller that wants to know how long a burst lasts waits for the indicator to come on, then for it to go off, and then for it to come on again. Each of those waits begins at whatever virtual time the one before it ended, which is seldom a round number. I infer that monitoring uses the waits this way, since `WaitRingChange` takes the present state of the indicator as its argument.

The contract on `WaitRingChange` says that it ends at the same poll as a loop of `RingIndicator` reads would. If that holds from any starting point, it holds for a sequence too. The sequence is still worth checking by itself, because it exercises starting points that nobody picks by hand: just after an edge, just after a limit, or with an indicator that has already moved on.

The existing `run` needs almost nothing to serve here. It computes `until` from `sim->monotonicTicks()` at the moment it is called, so a second call without another `prepare` takes its limit from where the first one stopped. It also records `sim->now()` at the end. I only have to call it repeatedly and keep the outcomes, which is what `runRow` does. Its comment now says that it starts from the virtual time reached so far, because that property has become important.

I considered turning every existing case into a sequence of length one and keeping a single table. That would rewrite all the entries for no gain, and single waits stay easier to read as they are. A second table with its own test keeps the old checks untouched and lets the new entries describe only events and waits.

Comparing the two sequences is not quite enough. If an event time is mistyped, both the loops and the waits may run into their limits, agree perfectly, and prove nothing about bursts. So each `Wait` also carries the way it should end: `End::CHANGE`, `End::LIMIT` or `End::FAILURE`. The test checks this against the loop of reads, which is the reference, and the equality check then carries it over to the real wait.

`Outcome::end()` derives that value from the fields already there. A non-zero `error` means failure, otherwise `changed` decides between a change and a limit. A wait with `dos::NO_DEADLINE` can only end by a change or a failure, so its entries never expect a limit.

Take the sequence with a burst from 3 s to 5 s. The first wait starts at 0.5 s, which at 18.2065 ticks per second lies in tick 9, and its limit of 10 ticks gives tick 19, which begins at about 1.044 s. It ends there without a change. The next wait has a limit of 0 ticks, so after a single pass it ends by its limit as well. The third runs to tick 29, at about 1.593 s, and the fourth, with 100 ticks to spare, sees the burst at 3 s. With the present lines the same events could only give one outcome, that of whichever wait starts at 0.5 s.

The same sequence goes on while the line rings. A wait of 20 ticks for the end of the burst starts just after 3 s, in tick 54, so its limit is tick 74, at about 4.065 s, well before the burst ends at 5 s. It must end by its limit, and the wait after it must see the end. This checks that a limit which passes during a burst leaves nothing behind that disturbs the next wait.

Two other sequences concern edges close to a wait's start. In one, bursts and pauses last 10 ms, less than a tick of about 55 ms, so several waits start and end within a tick or two. A pass of the loop costs a poll for the status and a poll for the clock, 2 ms together in the simulation, so the loop sees each of these edges. In the other, the same wait is asked for twice, and the second must end at once because the indicator has already changed.

Failures need some care. `OpenModemPort`'s header says that device errors are tried again a few times and that one which persists is raised as device unavailable. I keep the short failures at 0.1 s, one in each of two consecutive waits, so that the retries should comfortably outlast them, and both waits are expected to end by a change. The lasting failure starts in the middle of a burst and is met by the last wait of its sequence. I do not continue after it, because what the channel is worth after such an error is for its owner to decide, and I would have to check that separately.

With several outcomes per case, the failure message matters more. Today the message attached to `EXPECT_EQ` gives `at` and `error` for both sides, but it leaves out `changed`, `tickRead` and `errorPort`. Since `Outcome` has no stream operator, googletest shows the value itself as raw bytes. If two outcomes differ only in `tickRead`, the message shows two identical pairs of numbers.

I therefore give `Outcome` an `operator<<`, which googletest picks up for both operands. It prints the time, and then either the error with its port or the answer with the tick reading. An outcome that ends by its limit in tick 19 reads as "limit, tick 19" after its time in microseconds. The hand-written message in the existing test then only repeats part of this, so it goes, while the equality check itself stays exactly as strict. The new test adds a trace with the wait's number, so the position in the sequence is known as well.

What the new test should pin down is thus the ending of each wait in each sequence and its full equality with the loop: answer, tick reading, error, port and virtual time. Because the times are compared at every step, the first wait that drifts is the first one reported. Nothing in the program changes, and the only new includes are standard headers for the integer type, the stream operator and `std::to_string`.

@@ -1,10 +1,14 @@
 // The wait for a change of the ring indicator ends where a loop of
 // RingIndicator reads would: with the same answer, at the same virtual
 // time, and with the same errors when the port fails, read after read.
+// Waits in a row, each from where the last one ended, do so too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -44,16 +48,34 @@
         double at;  // seconds after the start
         bool ring, failing;
     };
+    // What ended a wait: the change, its limit, or a port that failed.
+    enum class End { CHANGE, LIMIT, FAILURE };
+    // One wait of a row, its limit `ticks` after the end of the one before.
+    struct Wait {
+        bool ringOn;
+        uint64_t ticks;
+        End end;  // how it is to end
+    };
     struct Outcome {
         bool changed = false;
         uint64_t tickRead = 0;
         int error = 0, errorPort = 0;
         long long at = 0;  // virtual microseconds
         bool operator==(const Outcome&) const = default;
-    };
-
-    // COM1 starts as `first` and then follows the steps; the wait starts
-    // 0.5 s in, with its limit `ticks` later.
+        End end() const {
+            if (error != 0) return End::FAILURE;
+            return changed ? End::CHANGE : End::LIMIT;
+        }
+        // As a failed check shows it.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            out << "at " << o.at << " us: ";
+            if (o.error != 0) return out << "error " << o.error << " on port " << o.errorPort;
+            return out << (o.changed ? "changed" : "limit") << ", tick " << o.tickRead;
+        }
+    };
+
+    // COM1 starts as `first` and then follows the steps; the wait, or the
+    // first of a row, starts 0.5 s in, with its limit `ticks` later.
     void prepare(Signals first, const std::vector<Step>& steps) {
         startLine(modemsOn({}));
         setDefaultSettings();
@@ -88,7 +110,8 @@
         return true;
     }
 
-    // A limit of NO_DEADLINE: the loop of reads alone.
+    // One wait, or the loop it stands for, from the virtual time reached so
+    // far. A limit of NO_DEADLINE: the loop of reads alone.
     Outcome run(bool waited, bool ringOn, uint64_t ticks) {
         Outcome outcome;
         uint64_t until = ticks == dos::NO_DEADLINE ? ticks : sim->monotonicTicks() + ticks;
@@ -101,6 +124,13 @@
         }
         outcome.at = sim->now();
         return outcome;
+    }
+
+    // The waits of a row, or their loops, one straight after the other.
+    std::vector<Outcome> runRow(bool waited, const std::vector<Wait>& row) {
+        std::vector<Outcome> outcomes;
+        for (const Wait& wait : row) outcomes.push_back(run(waited, wait.ringOn, wait.ticks));
+        return outcomes;
     }
 };
 
@@ -166,9 +196,75 @@
         Outcome read = run(false, c.ringOn, c.ticks);
         prepare(c.first, c.steps);
         Outcome waited = run(true, c.ringOn, c.ticks);
-        EXPECT_EQ(waited, read) << "waited " << waited.at << " " << waited.error << ", read " << read.at << " "
-                                << read.error;
+        EXPECT_EQ(waited, read);
     }
 }
 
+TEST_F(RingChangeTest, WaitsInARowEndWhereLoopsInARowWould) {
+    // The line starts quiet. Each wait starts at the time the last one ended,
+    // so one that ends a poll off puts the rest of its row off as well.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<Wait> row;
+    } cases[] = {
+        {"two bursts followed, no limit",
+         {{1, true, false}, {3, false, false}, {7, true, false}, {9, false, false}},
+         {{false, dos::NO_DEADLINE, End::CHANGE},
+          {true, dos::NO_DEADLINE, End::CHANGE},
+          {false, dos::NO_DEADLINE, End::CHANGE},
+          {true, dos::NO_DEADLINE, End::CHANGE}}},
+        {"a double ring, then a pause longer than the limit",
+         {{0.9, true, false}, {1.7, false, false}, {2.1, true, false}, {2.9, false, false}},
+         {{false, 100, End::CHANGE},
+          {true, 100, End::CHANGE},
+          {false, 100, End::CHANGE},
+          {true, 100, End::CHANGE},
+          {false, 20, End::LIMIT}}},
+        {"bursts and pauses shorter than a tick",
+         {{1, true, false}, {1.01, false, false}, {1.02, true, false}, {1.03, false, false}},
+         {{false, 100, End::CHANGE},
+          {true, 100, End::CHANGE},
+          {false, 100, End::CHANGE},
+          {true, dos::NO_DEADLINE, End::CHANGE}}},
+        {"limits that pass before the burst and in it",
+         {{3, true, false}, {5, false, false}},
+         {{false, 10, End::LIMIT},
+          {false, 0, End::LIMIT},
+          {false, 10, End::LIMIT},
+          {false, 100, End::CHANGE},
+          {true, 20, End::LIMIT},
+          {true, 100, End::CHANGE}}},
+        {"the same wait again, changed already",
+         {{1, true, false}, {3, false, false}},
+         {{false, 100, End::CHANGE},
+          {false, 100, End::CHANGE},
+          {true, 100, End::CHANGE},
+          {true, 100, End::CHANGE}}},
+        {"a short failure in each wait",
+         {{0.8, false, true},
+          {0.9, false, false},
+          {1.5, true, false},
+          {1.9, true, true},
+          {2.0, true, false},
+          {2.6, false, false}},
+         {{false, 100, End::CHANGE}, {true, 100, End::CHANGE}}},
+        {"a port that fails for good in the burst",
+         {{1, true, false}, {1.7, true, true}},
+         {{false, 100, End::CHANGE}, {true, dos::NO_DEADLINE, End::FAILURE}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare({}, c.steps);
+        std::vector<Outcome> read = runRow(false, c.row);
+        prepare({}, c.steps);
+        std::vector<Outcome> waited = runRow(true, c.row);
+        for (size_t i = 0; i < c.row.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            EXPECT_EQ(read[i].end(), c.row[i].end) << read[i];
+            EXPECT_EQ(waited[i], read[i]);
+        }
+    }
+}
+
 }  // namespace
